Checking and repairing text each walk over valid UTF-8 with their own copy of the same loop, and both copies step through plain ASCII one byte at a time, although ASCII probably makes up most of what we read from git. The decoder under them spreads its answer over a return value and two reference parameters, and which of them means anything depends on the outcome. We want long ASCII stretches handled in larger steps, one shared walk for checking and repairing, and one self-contained decoding result. Validation, repaired text and trimming must give the same results as today.

`is_valid_utf8` and `append_lossy_utf8` both need the same answer, namely how far the text stays valid from a given position. Today each has its own loop for this: an ASCII test that moves `i` by one, then a call to `decode_at`, then a branch on `n`. The two loops differ only in what happens at the first invalid sequence. Any improvement to the walk therefore has to be made twice and kept in step, and that is the main reason I want to restructure before making anything faster.

The ASCII step is the part worth speeding up. Both loops already avoid `decode_at` for bytes below 0x80, so the cost is two comparisons and one increment per byte. The header describes these functions as the text rules for git records, and such text is probably mostly ASCII, so that path handles most of the input. Eight bytes can be tested together by loading them into a `std::uint64_t` and checking it against 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear.

The second awkwardness is the interface of `decode_at`. It returns the length or 0, writes the code point through `cp`, and writes the skip length through `bad`. Every caller has to declare two uninitialised variables first. On success `bad` still ends up with a value, which nobody should use, and on failure `cp` may hold a half-built number. In the trimming functions `bad` is declared only to satisfy the signature.

I replace this with a small struct, `Decoded`, that holds `cp`, `len` and `valid`. `len` is the length of the sequence when `valid` is true and the length of the maximal invalid subpart otherwise, so in both cases it is the number of bytes to move past. Since it is at least 1 in every result, the guarantee that a caller always moves forward survives, and it now covers success and failure with one field.

Inside the decoder, the running assignment to `bad` is no longer needed. It starts at 1 and becomes `k + 1` after continuation byte `k` is accepted, so when byte `k` is missing or out of range it equals `k`. The failure results can therefore return `k` directly as the length. A lead byte that cannot start a sequence still reports a length of 1. The checks against `lo` and `hi` stay exactly as they are, so the set of accepted sequences does not move.

For the ASCII stretches I add `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`. It goes in words of eight bytes while that many remain, stops at the first word with a top bit set, and lets a byte loop find the exact position. I load the word with `std::memcpy` rather than through a cast pointer, because the view may start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since the test only asks whether some top bit is set.

On top of it sits `valid_end`, the shared walk. It returns the start of the first invalid sequence at or after `i`, or `s.size()` if there is none. I keep a single-byte ASCII test in front of the call to `skip_ascii`. Text in a non-Latin script is mostly a row of multi-byte sequences, and an attempted word load before each of them would be wasted work. With the test in front, such text goes straight to `decode_at`, as it does now.

`valid_end` could also hand back the length of the invalid subpart, since it has just decoded it. That would need either another out-parameter, which is what I am trying to get rid of, or a second struct. Instead, `append_lossy_utf8` calls `decode_at` once more at the returned position and uses its `len`. The extra call happens once per invalid sequence and reads at most four bytes, so I accept it for the simpler signature. `is_valid_utf8` then reduces to comparing `valid_end(s, 0)` with `s.size()`.

Take ten ASCII letters, then C3 A9, then one more letter, 13 bytes in total. The present check takes ten single steps, decodes C3 A9 as U+00E9 with `n` at 2, takes one more step and returns true. With the new walk, the first byte is seen to be ASCII and `skip_ascii` starts at index 1, where 12 bytes remain. One word takes it to 9, the byte loop takes it to 10, the decoder gives `len` 2, and the final letter brings the index to 13. That equals the size, so the answer is again true.

For the repair, take "a", FF, "b". Today the loop appends "a" when it meets FF at index 1, appends U+FFFD, sets `run` to 2, and the final append writes "b". In the new form `valid_end(s, 0)` returns 1, "a" and U+FFFD are appended, and `i` becomes 2 because `decode_at` reports `len` 1. The next `valid_end` returns 3, "b" is appended, and the function returns. The output is 61 EF BF BD 62 both times.

A broken multi-byte sequence shows why the length matters. For E2 82 41 the present decoder accepts 82, sets `bad` to 2, and then returns 0 at 41. The new one fails at `k` equal to 2 and returns a `len` of 2 with `valid` false. Either way one U+FFFD replaces E2 82 and the 41 comes through as "A". If the input stops after E2 82, the missing third byte gives the same length of 2 and a single U+FFFD.

The boundaries of the word loop need care. The subtraction `s.size() - i` must not wrap, so `i` may never exceed the size. `valid_end` calls `skip_ascii` with `i + 1` only after checking that `i` is below the size, so the largest value passed is the size itself, where the difference is 0 and both loops end at once. An empty view gives 0 from `valid_end`, so it still counts as valid, and the repair appends nothing. Input that ends in an invalid sequence goes round once more with `i` at the size and returns after an empty append.

`trim` and `trim_end` only need to follow the new result type. `trim_end` keeps its check that the decoded code point reaches the end of the view, which protects a space followed by a stray 80, and its comment now has to speak of `len`. I leave word-wise scanning out of trimming, because it stops at the first character that is not white space and has no long stretch to pass over. The signatures in the header stay as they are.

Tests should pin down that the results do not depend on where a non-ASCII byte falls. I would place a single FF at each index of ASCII strings from 1 to about 20 bytes long, and check that `is_valid_utf8` is false and that `lossy_utf8` puts one U+FFFD at that position. The same lengths without the FF should be valid and come back unchanged. Beyond that, a few fixed cases for E2 82 41, a truncated E2 82, ED A0 80 with its three replacements, and a space before a stray 80 in `trim_end` cover the decoder's failure lengths of 1 and 2.

@@ -2,10 +2,12 @@
  * Trims Unicode white space and checks or repairs UTF-8, all on top of decode_at, which reads one
  * code point and reports how many bytes to skip when that fails. The trimming functions return
  * views into their argument and stop at the first invalid byte, so broken text is kept as it is.
+ * Checking and repairing share valid_end, which passes over ASCII in words of eight bytes.
  */
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vnkn_serve::git::text {
 namespace {
@@ -16,17 +18,20 @@
            c == 0x3000;
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 with `bad` = length of the maximal invalid subpart.
-size_t decode_at(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
+// One code point read by decode_at. `cp` has a meaning only if `valid`.
+struct Decoded {
+    char32_t cp;
+    size_t len;  // of the sequence, or of the maximal invalid subpart if not `valid`
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at s[i], with i < s.size().
+Decoded decode_at(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<std::uint8_t>(s[k]); };
     std::uint8_t c0 = b(i);
-    // At least one byte is always reported as bad, so a caller that skips `bad` bytes moves
-    // forward.
-    bad = 1;
-    if (c0 < 0x80) {
-        cp = c0;
-        return 1;
-    }
+    // `len` is at least 1 in every result, so a caller that skips `len` bytes moves forward.
+    if (c0 < 0x80) return {c0, 1, true};
+    char32_t cp;
     size_t need;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
@@ -46,20 +51,21 @@
         if (c0 == 0xF0) lo = 0x90;
         if (c0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {0, 1, false};
     }
     for (size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // If the byte at i + k is missing or does not fit, the k bytes before it are the maximal
+        // invalid subpart.
+        if (i + k >= s.size()) return {0, k, false};
         std::uint8_t ck = b(i + k);
-        if (ck < lo || ck > hi) return 0;
+        if (ck < lo || ck > hi) return {0, k, false};
         // Only the first continuation byte has a special range. E2 82 AC builds up 0x2, 0x82 and
-        // 0x20AC; E2 82 41 fails at 41 with `bad` at 2, so the 41 is read afresh.
+        // 0x20AC; E2 82 41 fails at 41 with `len` at 2, so the 41 is read afresh.
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (ck & 0x3F);
-        bad = k + 1;
     }
-    return need + 1;
+    return {cp, need + 1, true};
 }
 
 // Start of the last code point of s (s not empty, valid or not).
@@ -72,72 +78,72 @@
     return i;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size(). Needs i <= s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+    // The test only asks whether some top bit is set, so the byte order does not matter.
+    std::uint64_t word;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Start of the first invalid sequence at or after i, or s.size() if there is none.
+size_t valid_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        // Tested here first, so that rows of multi-byte sequences do not load a word each time.
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i = skip_ascii(s, i + 1);
+            continue;
+        }
+        Decoded d = decode_at(s, i);
+        if (!d.valid) break;
+        i += d.len;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string_view trim_end(std::string_view s) {
     while (!s.empty()) {
         size_t start = last_start(s);
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_at(s, start, cp, bad);
+        Decoded d = decode_at(s, start);
         // The decoded code point must reach the end. For a space followed by a stray 80, decoding
-        // gives the space with n = 1, and removing one byte would take the 80 instead.
-        if (n == 0 || start + n != s.size() || !is_white_space(cp)) break;
-        s.remove_suffix(n);
+        // gives the space with `len` at 1, and removing one byte would take the 80 instead.
+        if (!d.valid || start + d.len != s.size() || !is_white_space(d.cp)) break;
+        s.remove_suffix(d.len);
     }
     return s;
 }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty()) {
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_at(s, 0, cp, bad);
-        if (n == 0 || !is_white_space(cp)) break;
-        s.remove_prefix(n);
+        Decoded d = decode_at(s, 0);
+        if (!d.valid || !is_white_space(d.cp)) break;
+        s.remove_prefix(d.len);
     }
     return trim_end(s);
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_at(s, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(s, 0) == s.size();
 }
 
 // `s` must not point into `out`, which may reallocate while it grows.
 void append_lossy_utf8(std::string& out, std::string_view s) {
-    size_t run = 0;  // start of the pending valid run
-    size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        size_t bad;
-        size_t n = decode_at(s, i, cp, bad);
-        if (n) {
-            i += n;
-            continue;
-        }
+    size_t i = 0;  // start of the current valid run, which may be empty
+    for (;;) {
         // Valid bytes are copied in runs. For "a", FF, "b" this appends "a", then U+FFFD, and
-        // starts a new run at 2 that the last append writes.
-        out.append(s.data() + run, i - run);
+        // starts a new run at 2 that the second round writes.
+        size_t end = valid_end(s, i);
+        out.append(s.data() + i, end - i);
+        if (end == s.size()) return;
         out += "\xEF\xBF\xBD";
-        i += bad;
-        run = i;
+        i = end + decode_at(s, end).len;
     }
-    out.append(s.data() + run, s.size() - run);
 }
 
 std::string lossy_utf8(std::string_view bytes) {
